The MP4 mux benchmarks only ever give the muxer one track per run, so nothing measures the usual shape of a file: video and audio together, with a fragment of each track open at the same time. Please add a run that muxes the length-prefixed H.264 packets beside raw AAC packets of the same running time, on two tracks, pushed in decode order. It should report the same figures as the other mux runs, including the largest single poll. The existing runs must keep their names, their packets and their timestamps, so that older figures stay comparable.

The opening comment of this benchmark says "one track per run", and the code is built around that. The constructor of `MuxPass` takes one `TrackSetup`, adds one track and calls `vantorel_muxer_begin`. `run` keeps one `time` that starts at 0 and takes one `ticks_per_packet`. The packet is value-initialised and its `track_id` is never set, so every packet goes to track 0. A second track has nowhere to go.

That leaves out a case the muxer is built for. The interface allows packets of several tracks in any interleaving, and writes one moof+mdat pair per fragment of one track. A sample lasts until the next decode time of its own track, so with two tracks the muxer holds two open fragments and has to pick the right one on every push. A run with one track never takes that path, and its `peak_poll_MB` says nothing about how much comes out when two tracks are pending together.

The new run therefore needs three things: a packet that knows its track, a pass that adds several tracks and keeps a clock for each, and a packet list in which video and audio are merged by time. The figures need no new code, because `run_mux` already derives them from the stream and the last pass. The interleaved run reports the same counters as soon as its stream has a correct packet list and a correct `payload_bytes`.

For the first part I give `PacketSpan` a `track` member with a default of 0. It serves both as the track id and as the index into the list of tracks. The default matters because the H.264 and AAC builders fill a `PacketSpan` with an offset, a size and a keyframe flag. They keep compiling as they are, and their packets stay on track 0, which is where the zeroed `track_id` sends them today.

In `run`, one `time` cannot serve two tracks, because the clocks tick at different rates. I replace it with a vector holding one time per track, and inside the loop I bind a reference named `time` to the entry of the packet's track. The step is read from the same track's setup and keeps the name `ticks_per_packet`, so the rest of the loop body can go on using both names. With a single track this gives the same sequence as before: 0, then one step, then two steps.

The constructor now loops over the tracks and stops at the first one that fails to be added. As today, `vantorel_muxer_begin` is called only after every add has succeeded, and the error text remains "add track". `MuxPass` keeps a reference to the vector of tracks instead of a copy. That is safe because `run_mux` owns or receives the vector for the whole benchmark, while each pass lives only inside the lambda.

The merge could happen inside the timed loop, by comparing two clocks before each push. I prefer to build the merged list once, ahead of the timing. A comparison per packet would be charged to the muxer, and the loop would need a second form for the runs that have only one track. With the list prepared, all mux runs go through the same loop and their figures can be set side by side.

The merge compares times of different time bases, and I want it exact. Both bases are one over a denominator, so multiplying each track's step by the other track's denominator puts both on one integer scale. With 3000 ticks of 1/90000 s per video packet and 1024 ticks of 1/48000 s per audio packet, the video step is 144,000,000 and the audio step is 92,160,000. Even a thousand video packets reach only 144,000,000,000, which is far inside `int64_t`.

Here is how the list begins. The first video packet goes in and ends at 144,000,000, so the audio packets starting at 0 and 92,160,000 follow it. The second video packet ends at 288,000,000 and is followed by the audio at 184,320,000 and 276,480,000. The third ends at 432,000,000 and takes only the audio at 368,640,000, because the next one would start at 460,800,000. The order is therefore V A A V A A V A. If an audio packet and a video packet start together, the video comes first.

For those same packets, the first two video packets get the times 0 and 3000 on track 0, and the first two audio packets get 0 and 1024 on track 1. Under the present loop, such a list would put everything on track 0 with one running time, so the audio would be taken for video samples. This is why the merged list is of no use without the per-track clock.

The end of the stream needs some care. Because audio is added after the video packet it plays beside, the last video packet also gets its audio, and the sound runs to the end of the picture. The inner loop also stops if the AAC packets run out, although that should not happen: about a thousand video packets need only some 1,563 audio packets. Each audio span has its offset shifted by the length of the video bytes, since both payloads share one buffer, and its size is added to `payload_bytes`.

I build the video part with `make_h264` instead of copying the stream of the length-prefixed run. The builder's generator is probably seeded the same way on every call, so the bytes should match. When only the interleaved run is selected, just one large video buffer is then in memory. When all benchmarks run, there is one more buffer of roughly 100 MB, which I accept because building it is not timed.

The benchmarks with one track should not have to wrap their setup in a list. I therefore keep a `run_mux` that takes a single `TrackSetup` and forwards it as a vector of one, and the existing calls stay as they are. I keep the vector of tracks out of the timed passes, so it is built once per benchmark. What a pass gains is one small vector of times and an index per packet, which should be negligible even for the AAC run with its small packets.

The audio adds only about 156 KB to some 100 MB of video, so I expect the bytes per second to stay close to the length-prefixed run. The value lies in seeing whether a second open track changes that, and whether the peak poll still stays near one video fragment. A check of this work should confirm that the run finishes without an error, that its `packets` counter is about 2.56 times the number of video packets, and that the counters of the other runs do not move. The opening comment has to describe the new run and stop claiming one track for all of them.

@@ -1,6 +1,6 @@
 // Throughput of the generic muxer writing fragmented MP4 through the C
-// functions, one track per run, with the output polled after every push and
-// every handed-out buffer freed at once:
+// functions, one track per run but for the last one below, with the output
+// polled after every push and every handed-out buffer freed at once:
 //
 //   H264LengthPrefixed  about 100 MB of H.264 packets near 100 KB each, in
 //                       the 4-byte length-prefixed form, on a track given an
@@ -10,7 +10,11 @@
 //                       given no record, so every packet is converted;
 //   AacRaw              2^20 raw AAC packets near 100 bytes each on a track
 //                       given the AudioSpecificConfig 12 10, which measures
-//                       the cost per packet.
+//                       the cost per packet;
+//   H264AacInterleaved  the length-prefixed H.264 packets on one track and
+//                       raw AAC packets of the same running time on a second,
+//                       pushed in decode order, so that a fragment of each
+//                       track is open at once.
 //
 // A plain memcpy of the length-prefixed H.264 bytes in 64 KiB chunks runs
 // beside them as a yardstick, so the figures can be compared across machines
@@ -77,9 +81,10 @@
   size_t offset;
   size_t size;
   bool keyframe;
-};
-
-// Every packet of a stream, back to back in one buffer.
+  uint32_t track = 0;  // the track's id, and its place in the run's tracks
+};
+
+// Every packet of a run in the order pushed, the payloads in one buffer.
 struct Stream {
   std::vector<uint8_t> bytes;
   std::vector<PacketSpan> packets;
@@ -195,27 +200,82 @@
   return {false, config, 1024};
 }
 
+// The tracks of the interleaved run: the video, then the audio.
+std::vector<TrackSetup> interleaved_tracks() {
+  std::vector<TrackSetup> tracks = {h264_track(true), aac_track()};
+  tracks[1].config.track_id = 1;
+  return tracks;
+}
+
+// The length-prefixed H.264 packets, each followed by the raw AAC packets that
+// start before it ends: 3000/90000 s of video against 1024/48000 s of audio,
+// about three audio packets to two video packets.
+Stream make_interleaved() {
+  const std::vector<TrackSetup> tracks = interleaved_tracks();
+  // Both time bases are 1/den: a step times the other track's den puts the
+  // two clocks on one integer scale.
+  const int64_t video_step = tracks[0].ticks_per_packet * tracks[1].config.time_base_den;
+  const int64_t audio_step = tracks[1].ticks_per_packet * tracks[0].config.time_base_den;
+
+  Stream stream = make_h264(H264Form::kLengthPrefixed);
+  const Stream audio = make_aac();
+  const size_t audio_start = stream.bytes.size();
+  append(stream.bytes, audio.bytes);
+
+  std::vector<PacketSpan> packets;
+  int64_t video_end = 0;
+  int64_t audio_time = 0;
+  size_t next_audio = 0;
+  for (const PacketSpan& span : stream.packets) {
+    packets.push_back(span);
+    video_end += video_step;
+    for (; audio_time < video_end && next_audio < audio.packets.size(); ++next_audio) {
+      PacketSpan sound = audio.packets[next_audio];
+      sound.offset += audio_start;
+      sound.track = 1;
+      packets.push_back(sound);
+      stream.payload_bytes += sound.size;
+      audio_time += audio_step;
+    }
+  }
+  stream.packets.swap(packets);
+  return stream;
+}
+
+const Stream& interleaved_stream() {
+  static const Stream stream = make_interleaved();
+  return stream;
+}
+
+// One muxer from creation to close. `tracks` must outlive the pass.
 class MuxPass {
  public:
-  explicit MuxPass(const TrackSetup& setup) : muxer_(vantorel_muxer_create()) {
+  explicit MuxPass(const std::vector<TrackSetup>& tracks)
+      : muxer_(vantorel_muxer_create()), tracks_(tracks) {
     if (muxer_ == nullptr) {
       result_.error = "vantorel_muxer_create gave NULL";
       return;
     }
-    const vantorel_container_status added =
-        setup.video ? vantorel_muxer_add_video_track(muxer_, &setup.config)
-                    : vantorel_muxer_add_audio_track(muxer_, &setup.config);
-    if (ok(added, "add track")) ok(vantorel_muxer_begin(muxer_), "begin");
+    for (const TrackSetup& setup : tracks_) {
+      const vantorel_container_status added =
+          setup.video ? vantorel_muxer_add_video_track(muxer_, &setup.config)
+                      : vantorel_muxer_add_audio_track(muxer_, &setup.config);
+      if (!ok(added, "add track")) return;
+    }
+    ok(vantorel_muxer_begin(muxer_), "begin");
   }
   MuxPass(const MuxPass&) = delete;
   MuxPass& operator=(const MuxPass&) = delete;
   ~MuxPass() { vantorel_muxer_close(muxer_); }
 
-  MuxResult run(const Stream& stream, int64_t ticks_per_packet) {
-    int64_t time = 0;
+  MuxResult run(const Stream& stream) {
+    std::vector<int64_t> times(tracks_.size());  // the next time of each track
     for (const PacketSpan& span : stream.packets) {
       if (!result_.error.empty()) break;
+      const int64_t ticks_per_packet = tracks_[span.track].ticks_per_packet;
+      int64_t& time = times[span.track];
       vantorel_packet packet{};
+      packet.track_id = span.track;
       packet.pts = time;
       packet.dts = time;
       packet.duration = ticks_per_packet;
@@ -243,19 +303,26 @@
   }
 
   vantorel_muxer* muxer_;
+  const std::vector<TrackSetup>& tracks_;
   MuxResult result_;
 };
 
-void run_mux(benchmark::State& state, const Stream& stream, const TrackSetup& setup) {
+void run_mux(benchmark::State& state, const Stream& stream,
+             const std::vector<TrackSetup>& tracks) {
   const std::optional<MuxResult> last = vantorel::bench::run_mux_passes(
       state, stream.payload_bytes, stream.packets.size(),
-      [&] { return MuxPass(setup).run(stream, setup.ticks_per_packet); });
+      [&] { return MuxPass(tracks).run(stream); });
   if (!last) return;
   state.counters["input_MB"] = static_cast<double>(stream.payload_bytes) / 1e6;
   state.counters["packets"] = static_cast<double>(stream.packets.size());
   state.counters["peak_poll_MB"] = static_cast<double>(last->peak_poll) / 1e6;
 }
 
+// A run of one track.
+void run_mux(benchmark::State& state, const Stream& stream, const TrackSetup& setup) {
+  run_mux(state, stream, std::vector<TrackSetup>{setup});
+}
+
 void BM_Mp4MuxH264LengthPrefixed(benchmark::State& state) {
   run_mux(state, length_prefixed_stream(), h264_track(true));
 }
@@ -274,4 +341,9 @@
 void BM_Mp4MuxAacRaw(benchmark::State& state) { run_mux(state, aac_stream(), aac_track()); }
 BENCHMARK(BM_Mp4MuxAacRaw)->Unit(benchmark::kMillisecond);
 
+void BM_Mp4MuxH264AacInterleaved(benchmark::State& state) {
+  run_mux(state, interleaved_stream(), interleaved_tracks());
+}
+BENCHMARK(BM_Mp4MuxH264AacInterleaved)->Unit(benchmark::kMillisecond);
+
 }  // namespace
